When a PNG, GIF, WebP, HEIF or AVIF picture fails on a POSIX system because the installed image libraries have no decoder for its format, MakeDisplayCopies reports it just like a damaged picture. The reason is a raw libvips line, and missingDecoder stays kNone although the seam has values for WebP, HEIF and AVIF. Please tell the two cases apart. A missing decoder should give a plain reason that names the format, and should set missingDecoder where a value for that format exists. Users would then know that their file is sound. Damaged pictures should keep today's reasons.

When libvips fails to produce a thumbnail, Decode runs `if (!thumb.image) reason = VipsReason();` and does nothing else about the cause. VipsReason takes the text from vips_error_buffer, clears it, trims it and keeps the first line. A damaged picture and a format the libraries cannot decode both end there, and only the wording of that line differs. MediaResult has a missingDecoder field, described as the reason why every copy failed, and MissingDecoder has kWebp, kHeif and kAvif. This branch never sets it.

There are two ways for a decoder to be absent. In the first, libvips is built without a loader for the format, so no loader accepts the file, and vips says that the quoted file name "is not a known file format". In the second, libvips has its HEIF loader, but the libheif below it lacks the codec. libheif then reports an error code and a sub-error code, which vips appends to the message in parentheses. The pairs that matter are 4.3000, an unsupported codec, and 11.6003, no matching decoder installed.

The first message is ambiguous in general, but not here. SniffPicture has already recognised the file by its first bytes, so when no loader accepts it, the gap is in the library and not in the file. One borderline case is a HEIF file with an unusual major brand, which SniffPicture may accept through a compatible brand while vips declines it. Saying that the image library has no decoder for it is still a fair description.

Asking vips up front whether it has a loader for the format would be cleaner than reading its messages. However, the engine calls vips only through the table in vips_calls.h, and that table holds no call for looking up a loader. Extending it is a wider change than this need justifies. Reading the error after a failure also costs nothing for pictures that decode. The weakness is that the wording belongs to the library: if it is translated or reworded, LacksDecoder returns false and the picture gets the same reason as today. The numeric codes do not depend on the language.

The error list is process-wide, as the comment on VipsReason says, and MakeDisplayCopies may run on several threads at once. The first line can therefore belong to another picture. For that reason I split the function: VipsErrors takes the whole text off the list, FirstReason shortens it exactly as before, and VipsReason combines the two, so its other callers get what they get now. LacksDecoder searches the whole text for the quoted /proc name of this picture's descriptor. That name is distinct among the files open at the same moment, so a neighbour's missing loader is not taken for this one's.

The libheif codes come without a file name, so I accept them only when the kind is kHeif or kAvif. A damaged AVIF could still be mistaken for an undecodable one if another thread's HEIF failure left its code in the list at that moment. This needs a system where a codec really is absent, and the first-line rule of today can already pick up a neighbour's message in the same way. I consider that acceptable.

Take a sound WebP on a system whose libvips has no WebP loader, with descriptor 7. vips leaves `VipsForeignLoad: "/proc/self/fd/7" is not a known file format`. Today this line becomes the reason, with a descriptor path that means nothing to the user, and missingDecoder is kNone. With the new code the reason is "the image library has no decoder for WebP pictures" and missingDecoder is kWebp.

Now take a HEIC photo where libheif has no HEVC decoder, and an error line that ends in `(11.6003)`. Today the reason is that line and missingDecoder is kNone. With the new code the reason names HEIF and missingDecoder is kHeif. A truncated WebP whose error contains neither the quoted-name message nor, being WebP, a code that counts still gets its first error line and kNone.

PNG and GIF have no value in MissingDecoder, and adding one would alter the seam for both ports. DecoderOf therefore gives them a name for the reason and kNone for the field, so the text is still readable. The success path keeps recording the decoded size as it does now; it only becomes the else branch. The collecting code above probably groups failures by missingDecoder for its notices, so its wording on POSIX still has to be checked.

A test should pin down that a damaged WebP, HEIF or AVIF leaves missingDecoder at kNone and keeps a non-empty reason, since that is the case a careless match would break. The positive case depends on how the machine's libraries are built. A test for it can try a known good HEIC and, when missingDecoder is kHeif, expect every copy to fail as kPicture with the new reason. Where the decoder exists, the same test expects the copies to be written and the field to stay kNone.

@@ -9,7 +9,9 @@
 //      HEIFs and AVIFs are read by vips_thumbnail through the descriptor
 //      (first frame only). All at the size of the largest copy; EXIF
 //      orientation applied (to HEIF and AVIF libheif applies their own
-//      rotation and mirroring, and vips no EXIF tag on top). A clip's poster
+//      rotation and mirroring, and vips no EXIF tag on top). A kind that the
+//      installed libraries have no decoder for is told from a damaged picture
+//      and reported as a missing decoder. A clip's poster
 //      frame comes from video.cpp as RGB pixels and is shrunk and turned
 //      upright (by the clip's display turn) as a decoded JPEG is.
 //   3. The copies: an embedded profile other than sRGB converted to sRGB
@@ -77,14 +79,24 @@
   });
 }
 
-// vips' last error, taken off its (process-wide) list.
-std::string VipsReason() {
+// vips' errors, one to a line, taken off its (process-wide) list.
+std::string VipsErrors() {
   std::string text = g_vips->vips_error_buffer();
   g_vips->vips_error_clear();
+  return text;
+}
+
+// The first line of vips' errors, as the reason given for a failure.
+std::string FirstReason(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   size_t newline = text.find('\n');
   if (newline != std::string::npos) text.resize(newline);
   return text.empty() ? "the picture cannot be decoded" : text;
+}
+
+// The reason for vips' latest failure; empties its list.
+std::string VipsReason() {
+  return FirstReason(VipsErrors());
 }
 
 // Owns one VipsImage reference.
@@ -144,8 +156,47 @@
   return thumb.image != nullptr;
 }
 
+// What a kind that vips reads is called in a reason, and the value that
+// reports its decoder as missing (kNone where the seam has none for it).
+struct DecoderName {
+  std::string format;
+  MissingDecoder decoder;
+};
+
+DecoderName DecoderOf(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kPng:
+      return {"PNG", MissingDecoder::kNone};
+    case PictureKind::kGif:
+      return {"GIF", MissingDecoder::kNone};
+    case PictureKind::kWebp:
+      return {"WebP", MissingDecoder::kWebp};
+    case PictureKind::kHeif:
+      return {"HEIF", MissingDecoder::kHeif};
+    case PictureKind::kAvif:
+      return {"AVIF", MissingDecoder::kAvif};
+    default:
+      return {"these", MissingDecoder::kNone};
+  }
+}
+
+// Whether vips' errors say that it, or libheif below it, has no decoder for
+// the picture read under name (the /proc name of its open descriptor), rather
+// than that the picture is damaged.
+bool LacksDecoder(PictureKind kind, const std::string& name, const std::string& errors) {
+  // No loader took the file, though its first bytes are those of its kind. The
+  // name tells it from pictures failing on other threads at the same time.
+  if (errors.find("\"" + name + "\" is not a known file format") != std::string::npos) return true;
+  if (kind != PictureKind::kHeif && kind != PictureKind::kAvif) return false;
+  // libheif's error and sub-error codes, as vips appends them: an unsupported
+  // codec, and (newer versions) no matching decoder installed.
+  return errors.find("(4.3000)") != std::string::npos ||
+         errors.find("(11.6003)") != std::string::npos;
+}
+
 // The picture shrunk to fit maxSide and turned upright (settled by the
-// caller), or false with the reason. Counts the decode in stats.
+// caller), or false with the reason. Counts the decode in stats, and names
+// there the decoder that is missing, if that is why it failed.
 bool Decode(const std::string& picture, int maxSide, bool anyEighth, ImageRef& result,
             MediaResult& stats, std::string& reason) {
   int fd = OpenAnyPath(picture, O_RDONLY);
@@ -192,8 +243,15 @@
       // Decode now, while the descriptor is open; a damaged picture fails here.
       thumb.Reset(g_vips->vips_image_copy_memory(thumb.image));
     }
-    if (!thumb.image) reason = VipsReason();
-    if (thumb.image) {
+    if (!thumb.image) {
+      const std::string errors = VipsErrors();
+      reason = FirstReason(errors);
+      if (LacksDecoder(kind, name, errors)) {
+        const DecoderName lacking = DecoderOf(kind);
+        stats.missingDecoder = lacking.decoder;
+        reason = "the image library has no decoder for " + lacking.format + " pictures";
+      }
+    } else {
       stats.decodedWidth = g_vips->vips_image_get_width(thumb.image);
       stats.decodedHeight = g_vips->vips_image_get_height(thumb.image);
     }
